Several application tests begin by keeping two names for one main form: a raw pointer `form`, which they use, and a smart pointer `owner`, which nothing reads and which exists only to delete the form. The tests that need the form on screen also repeat the same show-and-pump steps. This hides who owns the form and buries the start of each scenario under setup. Tests that simply need a main form, or one already on screen, should hold it through a single owning name and state that need in one line. What they check, and when the form is deleted, must stay the same.

Besides the test of `CreateForm` itself, four tests open with the same three statements: a null `TTestMainForm* form`, a call to `Application->CreateForm(form)`, and a `std::unique_ptr<TTestMainForm> owner(form)`. From there on the test works through `form`, while `owner` is there only for its destructor. Three of the four then call `form->Show()` and `Desktop.PumpUntilIdle()` before their own scenario begins.

The cause is the signature of `CreateForm`. It takes a `T*&` and fills it in once the form exists, so the caller needs a raw pointer variable to pass, and an owner can only be attached afterwards. That is a reasonable shape for a program, where the application object owns its forms and keeps them. In a test body it leaves two variables for one object, and the one that looks unused is the one that matters. Someone tidying up could drop `owner` as dead code and so change when the form is destroyed.

I want the raw pointer confined to one place. The fixture gets `CreateMainForm`, which makes the `CreateForm` call and returns the result as a `std::unique_ptr<TTestMainForm>`, and `ShowMainForm`, which builds on it by showing the form and pumping until idle. A test then writes `const auto form = ShowMainForm();` and has one name that both owns the form and reaches it. The bodies use `form` through `->`, and `std::unique_ptr` supports that, so the rest of each test can stay as it is.

Two functions are needed because the tests start from two different states. `RunShowsTheMainFormAndEndsWhenItCloses` has to receive a form that is not yet visible, since showing it is the job of `Application->Run()` and part of what that test is about. The other three need a button they can click, so the form has to be on screen with its pending messages handled. A single function with a bool parameter would cover both states, but a bare `true` at the call says less than two names do.

I considered making the form a member of the fixture, created in its constructor or in `SetUp`. That would create it for tests that want no main form, and the member would outlive the test body, so the form would still exist while `TearDown` runs. At present `owner` is a local and the form goes away at the closing brace of the test, before the handlers are cleared and the desktop is torn down. Returning the pointer by value keeps exactly that lifetime. Another idea is the standard library's `std::out_ptr`, but its adaptor converts to a pointer to pointer and not to the `T*&` that `CreateForm` expects, and it needs a newer language version than I want to assume here.

To take one example, in `AnExceptionFromAHandlerIsReportedAndTheProgramGoesOn` the present lines give a raw `form` and an `owner` holding the same address, then a shown form and an idle loop. With `ShowMainForm`, `form` is itself the owner, the same `CreateForm`, `Show` and `PumpUntilIdle` calls have happened in the same order, and the next statement is the declaration of `reported`. In the `Run` test the result is one `form` that has been created but not shown, just as it is today before `sawShowing` is declared.

Failure paths deserve a look as well. `CreateForm` assigns its reference only after the constructor has succeeded, so when reading the description throws, the local pointer inside `CreateMainForm` is still null and the exception reaches the test as it does now. If `Show` or the pump throws inside `ShowMainForm`, the local `unique_ptr` deletes the form during unwinding, which is what `owner` does in the present bodies.

Returning ownership brings one new trap. A bare `ShowMainForm();` would create the form, show it and delete it in the same statement, and the test would go on to click at nothing. I mark both functions `[[nodiscard]]` so that the compiler warns about such a call. Declaring the result `const auto` also stops a test from resetting or moving the owner by accident, while the form it points to remains modifiable.

The names and comments have to carry what the repeated lines used to show. `CreateMainForm` says that it goes through the application, because a `TTestMainForm` built directly with a null owner never becomes `MainForm()`. It also says that the form is deleted at the end of the test body, and that a test of `CreateForm` itself calls it directly, since there the reference parameter is the subject and should not be hidden behind the fixture.

No new test is called for, because the behaviour under test does not move and every expectation stays in place. The existing cases already pin down what matters: if `ShowMainForm` returned before the form was up, the clicks on `Button1` would most likely miss and the click counts would fail. `<memory>` is already needed for the present `owner` variables, so the includes should not have to change.

@@ -110,6 +110,25 @@
     // Gives screen coordinates, as the desktop's clicks expect. Halves are rounded down, so a
     // button of 120 by 25 is hit at (60, 12) from its own corner.
     TPoint CentreOf(const TControl& C) { return C.ClientToScreen({C.Width() / 2, C.Height() / 2}); }
+    // Creates the main form through the application, as a program does, and hands it to the test
+    // as its owner. Kept in a local, the form is deleted at the end of the test's body and so
+    // before TearDown. It is not shown yet. A test of CreateForm itself calls that directly.
+    [[nodiscard]] static std::unique_ptr<TTestMainForm> CreateMainForm()
+    {
+        // CreateForm fills in a raw pointer, so the owner can only take over afterwards.
+        TTestMainForm* form = nullptr;
+        Application->CreateForm(form);
+        return std::unique_ptr<TTestMainForm>(form);
+    }
+    // The main form on the screen with its messages handled, ready to be clicked. For tests that
+    // do not call Run, which would show the form itself.
+    [[nodiscard]] std::unique_ptr<TTestMainForm> ShowMainForm()
+    {
+        auto form = CreateMainForm();
+        form->Show();
+        Desktop.PumpUntilIdle();
+        return form;
+    }
 };
 
 } // namespace
@@ -140,9 +159,7 @@
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses)
 {
-    TTestMainForm* form = nullptr;
-    Application->CreateForm(form);
-    std::unique_ptr<TTestMainForm> owner(form);
+    const auto form = CreateMainForm();
     bool sawShowing = false;
     // The first idle round notes whether the window is really up and then asks for it to be
     // closed, which is what lets Run return. Once the form has been seen showing, later rounds do
@@ -167,11 +184,7 @@
 
 TEST_F(ApplicationTest, AnExceptionFromAHandlerIsReportedAndTheProgramGoesOn)
 {
-    TTestMainForm* form = nullptr;
-    Application->CreateForm(form);
-    std::unique_ptr<TTestMainForm> owner(form);
-    form->Show();
-    Desktop.PumpUntilIdle();
+    const auto form = ShowMainForm();
     String reported;
     String caption;
     // Called while the report box waits for input. It copies the text and the caption for the
@@ -207,11 +220,7 @@
 // another, and the program goes on.
 TEST_F(ApplicationTest, AFailingReportGoesToStandardErrorWithoutRecursingOrLosingTheFirst)
 {
-    TTestMainForm* form = nullptr;
-    Application->CreateForm(form);
-    std::unique_ptr<TTestMainForm> owner(form);
-    form->Show();
-    Desktop.PumpUntilIdle();
+    const auto form = ShowMainForm();
     // One way in which reporting can go wrong. The round numbers start at 1, so 0 matches no
     // round, and the texts in Says may stand anywhere in the captured output.
     struct Case {
@@ -284,11 +293,7 @@
 // hands it over as any other).
 TEST_F(ApplicationTest, AnAbortWhileAReportIsOnScreenSaysNothing)
 {
-    TTestMainForm* form = nullptr;
-    Application->CreateForm(form);
-    std::unique_ptr<TTestMainForm> owner(form);
-    form->Show();
-    Desktop.PumpUntilIdle();
+    const auto form = ShowMainForm();
     Application->OnModalIdle = [&](TForm&) {
         // Thrown and caught here because HandleException is given just a sender: the exception it
         // deals with is the one being handled at that moment, so the call has to be made from
